The reported steps per second and iteration time include whatever the first write of the run record costs, such as opening a PostgreSQL connection, so the step figures come out too low. Measure the judged steps alone, and stop as soon as the run record is refused.

The timer already runs when the loop body starts, so building `runId`, filling the `RunRecord` and writing it all count towards the result. The counter, however, multiplies only `kSteps` by the iteration count. For `PostgresStore` the gap can be large. It connects on demand, and a writer creates missing tables, so the first `Write` most likely pays for the connection and the schema. `SqliteStore` opens its database in the constructor, so the two benchmarks do not measure the same work.

Suppose the connection and the tables take 1 s and the 10000 steps take 4 s. The present lines report 10000 / 5 = 2000 steps per second, whereas timing the steps alone gives 10000 / 4 = 2500. I pause the timer at the top of the iteration and resume it just before the step loop. A warm-up write outside the loop would also hide the connection cost, but it would leave an extra run in the database, and the run record itself would still be timed. Counting the run record as one more step would not help either, because the setup cost would stay in the time.

The refusal of the run record belongs to the same change. Today a failed run write calls `SkipWithError` and then goes on to the steps. With a PostgreSQL server that does not answer, that means waiting for at least one more write before the benchmark ends. `ResumeTiming` must also not be called on a state that is already skipped, so the function has to leave at that point. I use `return` for a failing step too, because a further iteration would otherwise call `PauseTiming` on a skipped state. The rate is then not set after an error, where it would mean nothing.

The comment on the counter speaks of elapsed time, which is no longer accurate, so it has to say that only the steps are timed. A check should pin down two things: a store whose first write is slow yields the same rate as one whose first write is fast, and a store that refuses the run record receives no step and has its own error reported.

@@ -55,6 +55,9 @@
   // ids from separate processes unlikely to collide in a shared PostgreSQL database.
   static int runs = 0;
   for (auto _ : state) {
+    // The run record is written off the clock: a store may connect and create its tables on the
+    // first write, which says nothing about the pace of the steps.
+    state.PauseTiming();
     const std::string runId =
         "bench-" + std::to_string(std::random_device{}()) + "-" + std::to_string(++runs);
     std::string error;
@@ -73,17 +76,23 @@
                   std::string(64, '0'),
                   "sequence",
                   500};
-    if (!store.Write(run, error)) state.SkipWithError(error.c_str());
+    if (!store.Write(run, error)) {
+      // No step is tried without its run; the timer stays paused, as a skipped state must not
+      // resume it.
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.ResumeTiming();
     for (int seq = 1; seq <= kSteps; ++seq) {
       // The first failing step ends the run, and the benchmark is reported with that error.
       if (!store.Write(Step(runId, seq), error)) {
         state.SkipWithError(error.c_str());
-        break;
+        return;
       }
     }
   }
-  // kIsRate divides by the elapsed time: with one iteration written in 2 s, this reports 10000 / 2
-  // = 5000 steps per second.
+  // kIsRate divides by the measured time, which covers the steps alone: with the steps of one
+  // iteration written in 2 s, this reports 10000 / 2 = 5000 steps per second.
   state.counters["steps_per_second"] =
       benchmark::Counter(static_cast<double>(kSteps) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
